When reading a project's database list fails partway through, the extraction works on the databases read so far and does not say that others are missing. The run should report this as an error, giving the DataStore's reason and how far the read got, and still extract the databases it did read.

ReadDatabaseList collects one DatabaseRow per row, calls rows.Close() and goes on to look up each connection's encryption. RecordSet keeps a failure that happens after the first row in Error(), but nothing between the last push_back and Close() looks at it. A failed step most likely leaves the record set without a current row, so a broken read looks the same as a finished one. RunPass then receives a shorter list and no exception, so Reported has nothing to report. If nothing else fails, the parse is probably recorded as complete although some databases were never visited.

I copy Error() into readError before Close(), because I should not rely on the text surviving once the record set is let go. After closing, a non-empty readError goes to ReportError under the same FormMain and CommandExtractProjectData_Click context, with the project id and a task text. Throwing would be shorter, since Reported would catch it. However, the assignment to list in RunPass would then not happen, and the databases already read would be skipped. A plain Log line would keep them, but it would not count as an error of the job, and AppContext describes JobErrorCount as covering every reported error.

Take a project with five databases whose read fails after the third row with the text "disk I/O error". At present the list holds three entries and the pass handles them without comment. With the check, the list still holds three entries, and the error reads "The list of databases broke off after row 3: disk I/O error". When all five rows arrive, readError is empty and nothing is reported. A query that fails outright gives a record set that is not open and an empty list, and GetRecordSet already deals with that failure.

RunPass reads the list anew each time it is called, so a failure that hits both the counting and the extracting pass is reported once for each. That is accurate, because they are separate reads. The comment in RunPass says that a failed read leaves the list empty, which does not hold for a read that breaks off, so it needs to distinguish the two cases. A test should make a step fail after the first row, then check that the reported text carries the row number and the reason, and that the databases read before the failure are still extracted.

@@ -76,7 +76,18 @@
         row.connectionVersionID = static_cast<int>(rows.Int("fk_ConnectionVersionID"));
         list.push_back(std::move(row));
     }
+    // A failure after the first row ends the rows like the last row does; only Error() tells the
+    // two apart. It is taken before Close lets the record set go.
+    const std::string readError = rows.Error();
     rows.Close();
+    // Reported rather than thrown: the databases read so far are still worth extracting, but the
+    // run must not pass for one that saw them all.
+    if (!readError.empty())
+        ReportError(ctx, {ErrorNumbers::DataStore,
+                          "The list of databases broke off after row " +
+                              std::to_string(list.size()) + ": " + readError,
+                          "FormMain", "CommandExtractProjectData_Click", "ProjectID As Integer",
+                          std::to_string(projectID), "Reading the project's databases"});
     for (DatabaseRow& row : list)
         row.database.Encryption =
             ReadConnectionEncryption(ctx, dataStore, row.database.ConnectionID);
@@ -86,7 +97,8 @@
 void RunPass(AppContext& ctx, DataExtractClass& extract, DataStoreClass& dataStore,
              bool countOnly) {
     std::vector<DatabaseRow> list;
-    // If the read fails, the list stays empty and the pass does nothing.
+    // If the query fails, the list stays empty and the pass does nothing. If its rows break off
+    // partway, ReadDatabaseList reports it and the pass takes the databases read until then.
     Reported(ctx, [&] { list = ReadDatabaseList(ctx, dataStore, ctx.CurrentProject.ProjectID); });
     // Server texts compare exactly: SRV1 and srv1 are two servers.
     std::set<std::string> seenServers;
